When a routine is stopped during a long timed wait, its timer entry stays queued until the wake time, which may be minutes away or, with scaled time frozen, never come. Keep such leftovers from piling up without limit, without changing when or in what order running routines resume.

resumeTimerQueue pops an entry only when the top of the heap satisfies `queue.top().wake <= now + tolerance`. Stopping a routine destroys its task, but the timer entry stays behind and is dropped only when it comes due and its id finds no task. That is harmless for short waits. Components stop their routines whenever they are disabled, though, so an object that is toggled often and starts a `seconds(600.0f)` wait each time leaves one entry per toggle for ten minutes. If the time scale is 0, the scaled entries never come due at all.

Removing the entry at the moment of stopping would need a search through a `std::priority_queue`, which offers no such access, and would cost a full pass for each stop. I prefer to tidy up in bulk at the start of resumeTimerQueue. A routine waits on at most one timer, so live entries cannot exceed `tasks_.size()`. When the queue holds more than twice that number plus a slack of 64, more than half of it is stale, and one rebuild pays for itself. The slack keeps small queues from being rebuilt for a handful of leftovers.

Take 10 running routines, all on scaled timers, and 200 entries from stopped ones. Today all 210 entries stay until their wake times. With the check, 210 exceeds 84, so the next pass over that queue keeps just the 10 live entries. With 40 leftovers instead, the 50 entries stay below 84 and nothing is rebuilt; those leftovers still go when they come due.

The rebuild must copy each surviving entry whole, because equal wake times fall back to `sequence` and `frame` decides whether a timer began in the current frame. It runs before the loop, so no routine is being resumed from this queue at that point. The function takes the queue as a parameter, so scaled and real timers are probably both covered. A test should stop well over 64 long waits, keep a few running routines with equal wake times, and check that these still resume at the same frame and in the order they were queued.

@@ -25,6 +25,21 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Rebuilds a timer queue without the entries whose routine is gone. The others are kept whole, so
+// they resume at the same time and in the same order as before.
+template <class Queue, class IsLive> void dropStaleTimers(Queue& queue, IsLive isLive) {
+    typename Queue::container_type live;
+    while (!queue.empty()) {
+        if (isLive(queue.top().id)) live.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+
+} // namespace
 
 bool WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
@@ -164,6 +179,11 @@
     // Waits end at the first frame whose time has reached the wake time; the tolerance absorbs the
     // rounding of summed frame times (sixty frames of 1/60 s are one second).
     constexpr double tolerance = 1e-7;
+    // A routine waits on one timer at most, so beyond this size over half of the entries were left
+    // behind by stopped routines. The slack spares small queues the rebuild.
+    constexpr std::size_t slack = 64;
+    if (queue.size() > 2 * tasks_.size() + slack)
+        dropStaleTimers(queue, [this](RoutineId id) { return tasks_.count(id) != 0; });
     deferredTimers_.clear();
     while (!queue.empty() && queue.top().wake <= now + tolerance) {
         Timer t = queue.top();
